A lexical whose scope ends should leave its pad slot holding an ordinary undefined variable, and today the general pad clear falls short of that in three ways. A variable that carried magic keeps its GMG, SMG and RMG bits after the chain is freed, so later uses still treat it as magical. A lexical that was assigned a glob keeps the whole glob body, and whatever that body holds stays held past the scope. A string with an offset start is moved back in full although its value was just forgotten. Please fix all three. The two panics and the handling of shared or blessed values must stay as they are.

The general pad clear has two outcomes. When the count is at most 1 and the value is not blessed, clear_pad_value empties it where it is. Otherwise the slot gets a new array, hash or scalar with the old pad bits, and the old value is released. That split is sound, but the in-place half does not bring every value back to the state of a fresh `my` variable.

The first leftover is the set of summary bits. clear_pad_value calls mg_release_all when sv_magical is true and then goes on to the switch. The contract of mg_release_all is that it frees the chain and leaves the summary flags alone, so the caller has to clear them. Nothing in clear_pad_value does so, because SV_FORGET_BITS covers the value bits and OVERLOAD, but not GMG, SMG or RMG.

Take a scalar with FLAGS 0x4044407, which is kind SVt_PVMG with PADMY, SMG, POK and pPOK. The present clear frees the chain, drops POK and pPOK, and leaves 0x4407. SMG is still set on a value that has no records. With the bits cleared after the release, the result is 0x407, which is just the kind and PADMY.

The difference matters beyond tidiness. The inline clear, pad_clear_plain_in_place, refuses any value with a bit of PAD_CLEAR_UNUSUAL, and the magic bits are among them. A value left at 0x4407 therefore fails that test at each later scope exit and comes back to the general clear, where sv_magical is true again and mg_release_all is called on a chain that is already gone. A value at 0x407 passes the test. Stores and conversions elsewhere also test these bits, so they probably take their slower magical routes too.

The second leftover is the glob body. Assigning a glob to a lexical turns the scalar into kind SVt_PVGV. In the present switch that kind falls to the default case, which only masks value bits. For a glob copy with FLAGS 0x10040d (kind SVt_PVGV, FAKE and PADMY) the mask changes nothing, since none of those bits are in SV_FORGET_BITS. The variable is still a glob when the scope is entered again, and its body keeps its count on whatever the glob refers to.

For a glob copy I want the second outcome, a fresh scalar in the slot and a release of the old value. I considered taking the glob body apart in place, but that means repeating here what freeing a glob already does, and sv_raise_type only raises kinds, so the head would still be a glob afterwards. Releasing the value uses the existing free path in full. The new scalar comes from sv_create(0), just as it does for a shared scalar today.

This is the one effect a script can notice. If a lexical's glob copy is the last holder of an open handle, the handle is let go when the scope ends instead of whenever the slot's value is next replaced or freed. If the glob is also reachable by name, only one count goes away and nothing else changes.

The third point is wasted work. The default case forgets the value and then calls sv_undo_offset when OOK is set, and that function moves the string back to the start of its buffer. For a 1,000,000-byte string with 10 bytes cut from the front, 999,990 bytes are moved for a value that is already undefined. I set CUR to 0 and write a NUL at PV before the offset is undone, so the function has only an empty string to move. Writing at PV is safe because PV still points into the buffer the value owns, at worst at the terminating NUL.

Clearing OOK by hand would avoid the call altogether, but the allocation start would then have to be worked out here. That arithmetic belongs to sv_undo_offset, so I keep calling it and only make its job small.

The order of the checks needs care because of the panics. Today a shared or blessed value is replaced without any READONLY check, while a lone unblessed one that is read-only dies with "panic: leave_scope clearsv". I put the decision into one predicate, pad_value_reusable, that tests in the same order: count and OBJECT first, then the READONLY panic, then the glob kind. A lone read-only glob copy thus still panics instead of being replaced quietly. The SVt_PVCV panic stays in the switch, still after the reference and the magic have been dropped.

Freeing the chain before av_empty and hv_empty is the present order, and I keep it. With the bits cleared at that point, the two functions see a plain aggregate. Before, they saw magic bits with no records behind them, so no clear hook could have run then either. In the replacement path the new value goes into the slot before the old one is released, as now, because that release can run DESTROY or close a handle.

I also considered giving every once-magical scalar a fresh head, so that it would fall back from SVt_PVMG to a small kind. I reject that, because a loop whose body attaches magic on each pass would then allocate a head, a body and a string buffer every time. Keeping the body and clearing the bits is cheaper, and it already satisfies the inline clear, which accepts kinds up to SVt_PVLV. To keep the general clear and PAD_CLEAR_UNUSUAL in agreement, I add two static assertions: the unusual bits this clear does not undo are exactly OBJECT and READONLY, and the pad bits overlap none of the unusual ones.

Tests should pin down each leftover separately. A lexical scalar, array and hash that carried magic should have no bit of SV_MAGICAL_BITS after the clear, and the same head should still sit in the slot. A lexical assigned a glob should come back as an undefined scalar that keeps its pad bits, with the glob's count dropped at scope exit. A string with an offset start should end up undefined with OOK clear, and a new assignment to it should read back correctly. A read-only lone value should still die with the same text, and a value captured by a closure should keep its contents.

@@ -1,5 +1,6 @@
 // The restores of leave_scope: local scalars, aggregates and elements put
-// back with their magic moved home, glob bodies, and pad slots cleared.
+// back with their magic moved home, glob bodies, and pad slots handed back
+// as plain undefined variables.
 #include "compiler/pad.h"
 #include "core/save_restore.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t PRIVATE_OK_BITS = pIOK | pNOK | pPOK;
 constexpr uint32_t PAD_BITS = PADBUSY | PADTMP | PADMY;
 
+// The unusual bits the clear in place undoes, so that the inline clears of
+// the header take the variable again at its next scope exit. The others
+// (blessed, read-only) never get as far as that clear.
+constexpr uint32_t PAD_CLEAR_UNDONE = SV_MAGICAL_BITS | OOK;
+static_assert((PAD_CLEAR_UNUSUAL & ~PAD_CLEAR_UNDONE) == (OBJECT | READONLY));
+static_assert((PAD_CLEAR_UNUSUAL & PAD_BITS) == 0);
+
 // A scalar whose magic chain a local value shares.
 bool has_chain(SV* sv) {
   return sv_kind(sv) >= SVt_PVMG && sv_kind(sv) != SVt_PVGV && sv_MAGIC(sv) != nullptr;
@@ -33,6 +41,15 @@
   to->FLAGS |= from->FLAGS & SV_MAGICAL_BITS;
   from->FLAGS &= ~SV_MAGICAL_BITS;
   sv_MAGIC(from) = nullptr;
+}
+
+// Frees the chain of sv and makes it a value without magic. The summary
+// bits are cleared here because mg_release_all leaves them alone: kept,
+// they would send later uses of sv to the runners of an empty chain.
+void strip_magic(SV* sv) {
+  if (!sv_magical(sv)) return;
+  mg_release_all(sv);
+  sv->FLAGS &= ~SV_MAGICAL_BITS;
 }
 
 void run_restored_set(SV* sv) {
@@ -73,19 +90,55 @@
   sv_release(container);
 }
 
-// The in-place clear of a pad value nothing else holds.
+// True when the pad can keep sv once it is emptied; false when the slot
+// needs a fresh value. Dies for a read-only value only the pad holds.
+bool pad_value_reusable(const SV* sv) {
+  // Shared (a closure holds it) or blessed: it is left whole for its other
+  // holders or for DESTROY.
+  if (sv->REFCNT > 1 || (sv->FLAGS & OBJECT)) return false;
+  if (sv->FLAGS & READONLY) fatal_error("panic: leave_scope clearsv");
+  // A scalar that was assigned a glob has a glob's body, which no change of
+  // flags turns back into a variable's: its release lets go of the glob.
+  return sv_kind(sv) != SVt_PVGV;
+}
+
+// An empty variable to take the slot of sv: an array, a hash or a scalar
+// as sv was, with the pad bits of sv.
+SV* fresh_pad_value(const SV* sv) {
+  SV* fresh;
+  switch (sv_kind(sv)) {
+    case SVt_PVAV: fresh = av_create(); break;
+    case SVt_PVHV: fresh = hv_create(); break;
+    default: fresh = sv_create(0); break;
+  }
+  fresh->FLAGS |= sv->FLAGS & PAD_BITS;
+  return fresh;
+}
+
+// The value of a pad scalar forgotten; its body and string buffer stay for
+// the next value.
+void forget_pad_scalar(SV* sv) {
+  sv->FLAGS &= ~SV_FORGET_BITS;
+  if (!(sv->FLAGS & OOK)) return;
+  // Undoing the offset moves the string to the start of the buffer: made
+  // empty first, the forgotten text is not carried along.
+  sv_CUR(sv) = 0;
+  *sv_PV(sv) = '\0';
+  sv_undo_offset(sv);
+}
+
+// The in-place clear of a value pad_value_reusable accepts: what stays in
+// the slot is a plain undefined variable or an empty aggregate.
 void clear_pad_value(SV* sv) {
-  if (sv->FLAGS & READONLY) fatal_error("panic: leave_scope clearsv");
   if (sv->FLAGS & ROK) sv_drop_ref(sv);
-  if (sv_magical(sv)) mg_release_all(sv);
+  strip_magic(sv);
   switch (sv_kind(sv)) {
     case SVt_NULL: break;
     case SVt_PVAV: av_empty(static_cast<AV*>(sv)); break;
     case SVt_PVHV: hv_empty(static_cast<HV*>(sv)); break;
     case SVt_PVCV: fatal_error("panic: leave_scope pad code");
     default:
-      sv->FLAGS &= ~SV_FORGET_BITS;
-      if (sv->FLAGS & OOK) sv_undo_offset(sv);
+      forget_pad_scalar(sv);
       break;
   }
 }
@@ -147,19 +200,12 @@
 void save_restore_pad_clear(intptr_t index) {
   SV** slot = &TN_pad_slots[index];
   SV* sv = *slot;
-  if (sv->REFCNT <= 1 && !(sv->FLAGS & OBJECT)) {
+  if (pad_value_reusable(sv)) {
     clear_pad_value(sv);
     return;
   }
-  // Shared (a closure holds it) or blessed: the pad gets a fresh one.
-  SV* fresh;
-  switch (sv_kind(sv)) {
-    case SVt_PVAV: fresh = av_create(); break;
-    case SVt_PVHV: fresh = hv_create(); break;
-    default: fresh = sv_create(0); break;
-  }
-  const uint32_t pad_bits = sv->FLAGS & PAD_BITS;
-  *slot = fresh;
-  fresh->FLAGS |= pad_bits;
+  // The slot is filled before the release, which can run DESTROY or close
+  // the handle of a glob.
+  *slot = fresh_pad_value(sv);
   sv_release(sv);
 }
